The help of `torvi settings` says that a value may be a word or a number of the server's own, but it doesn't say which number stands for which word. Please add a `--choices` flag that prints the words with their numbers, for one setting or for both, as a table or with `--json`. It should need no server. Giving a value together with `--choices` should be refused.

The help text for `value` lists the words of both settings and then says "or a number of the server's own". Nothing in it pairs a word with its number, so a user who wants to write a number, or a script that has to interpret one, must guess. `settings()` offers no way to ask either: after `findSetting` it parses an optional value, and its purpose is to read or change what the server holds. The pairs are already part of the program, because every `Setting` carries `values` and `valueCount`. They only need to be printed.

I considered writing the numbers into the help string. That would be a second copy of the table, kept by hand, and a script could not read it as JSON. I also considered adding the choices to the normal output, but that would change what present users of the table and of the JSON get, and it would still require a login. A separate flag leaves the ordinary run alone. It belongs on this command because the optional `name` already selects one setting or all of them, and `printChoices` can follow the same rule: a null `chosen` means every row of `kSettings`.

The check for the flag goes directly after `findSetting`, before a value is parsed and before any session is opened. The listing therefore works offline and without credentials. `printChoices` builds the JSON object and the table in one loop, so the two forms can't differ in content. In JSON each setting sits under its `key`, as an object from word to number; in the table there is one row per word, with the number aligned to the right. The quiet option doesn't suppress the listing, because printing it is all that this run does.

A value given with the flag makes no sense: the user either wants to change something or wants to see the choices. Silently ignoring the value would be the worst result, since the user could believe that the change was made. I let CLI11 refuse the pair through `excludes`, so the conflict is found while the arguments are parsed. As a side effect, the help probably mentions the exclusion next to the options concerned. The comment at the top describes `settings()` as setting and reading back, so it has to mention the new path too.

Take `settings policy --choices`. Under the present lines the flag is unknown to this command and should be a parse error. Under the new lines it prints one row each for ask, accept and refuse with their numbers, and with `--json` an object whose single key is that of the policy setting. `settings --choices` prints the rows of both settings. A test should pin down both forms, check that they succeed with no server configured, and check that `settings policy accept --choices` fails. `settings policy accept` without the flag leaves `choices` false and goes on to `parseValue` as it does today.

@@ -4,8 +4,9 @@
  * values and a pair of ask/set function pointers wrapping the WebFileMan calls, so lookup,
  * parsing, display and the CLI name check all walk the same table. settings() parses an optional
  * value before connecting, sets the chosen setting when a value was given, then reads back the
- * chosen one or every one, and prints JSON or a table. addSettingsCommand registers the positional
- * name and value and restricts the name to the table's names.
+ * chosen one or every one, and prints JSON or a table. With --choices it only prints the words and
+ * numbers of kSettings, without connecting. addSettingsCommand registers the positional name and
+ * value and the flag, and restricts the name to the table's names.
  */
 #include <WebFileManShareAPI.h>
 
@@ -30,6 +31,7 @@
 struct SettingOptions {
     std::string name;
     std::string value;
+    bool choices = false;  ///< print what a setting can be instead of asking the server
 };
 
 /// A value of a setting that has a word.
@@ -145,8 +147,30 @@
     check(what, dwStatus, word);
 }
 
+// The words that the chosen setting takes, or every setting if it is null, with the server's number
+// for each. All of it stands in kSettings, so no session is needed.
+void printChoices(const GlobalOptions& global, const Setting* chosen) {
+    Json json;
+    Table table;
+    for (const char* title : {"SETTING", "VALUE"}) table.addColumn(QLatin1String(title));
+    table.addColumn(QStringLiteral("NUMBER"), Table::Align::Right);
+    for (const Setting& setting : kSettings) {
+        if (chosen != nullptr && chosen != &setting) continue;
+        for (size_t i = 0; i < setting.valueCount; ++i) {
+            const SettingValue& choice = setting.values[i];
+            // E.g. "policy": {"ask": 0, "accept": 1, "refuse": 2}.
+            json[setting.key][choice.word] = choice.number;
+            table.addRow(
+                {QLatin1String(setting.name), QLatin1String(choice.word), QString::number(choice.number)});
+        }
+    }
+    if (global.json) return printJson(json);
+    table.print(stdout);
+}
+
 void settings(const GlobalOptions& global, const SettingOptions& options) {
     const Setting* chosen = findSetting(options.name);
+    if (options.choices) return printChoices(global, chosen);
     // Parsing before the session opens lets a bad value fail without connecting.
     const std::optional<uint32_t> value =
         options.value.empty() ? std::nullopt : std::optional(parseValue(*chosen, options.value));
@@ -196,6 +220,11 @@
                      "What it becomes. recycle-bin: on, off; policy: ask, accept, refuse; or a number of the "
                      "server's own")
         ->type_name("");
+    // Together with a value it would leave open whether the setting was changed.
+    command
+        ->add_flag("--choices", options->choices,
+                   "List the words that a setting takes and the server's number for each; asks no server")
+        ->excludes(command->get_option("value"));
     runs(commands, command, options, settings);
 }
 
